The public transforms accept a zero factor and a caller-supplied root table, but the FFT tests hardly exercise either option. The zero factor is checked only on forward base-field transforms, and a root table is handed to a public transform only to show that a wrong size fails. A regression in how the inverse, coset or extension transforms treat these options would give wrong values silently. Extend the tests so that both options are covered on forward, inverse and coset transforms over both fields. Also check that a table with too few rows is rejected. Existing checks must stay.

A zero factor r is a promise by the caller that only the first n / 2^r inputs can be non-zero, and the transform then skips butterfly levels on the strength of that promise. The header states that a false promise gives wrong values without any failure. An error in how the option is forwarded would therefore be just as quiet, and only a test that compares values can find it.

The present checks on this option are narrow. ZeroFactorWhenThePromiseHolds builds a base-field input with a zero tail, transforms it with fft_dispatch<F> once without r and once with it, and compares the two. QuadraticExtension plays no part there, although fft_dispatch is a template over both fields and the two fields probably do not share one code path.

The root table is in a similar position. In the Failures test, an 8-point table goes to a 4-point transform and must be rejected. In MatchesNaiveDft, both fft_dispatch calls let the transform build its own table. A caller who builds a table once and shares it between transforms relies on the successful path, so that path deserves a check against the same expected values.

The inverse and coset tests show the same gap. InverseMatchesPlainRecipeWordForWord calls ifft_with_options with the values alone, and the extension part of CosetTransforms calls coset_fft_with_options with the shift alone. Both functions declare the zero factor and the table as further parameters, and these two would be the natural places for a forwarding mistake, such as a dropped or swapped argument.

I want one way of making an input that keeps the promise, because three tests now need it. The zeroing code inside ZeroFactorWhenThePromiseHolds works only on F, so I move it into a small template, with_zero_tail, next to horner. It keeps n >> r entries, or one entry when that shift gives 0. For n = 8 and r = 1 it keeps entries 0 to 3 and zeroes entries 4 to 7, and for n = 8 and r = 5 it keeps entry 0.

This is the same rule as the present expression r >= k ? 1 : n >> r. The two differ in form only at r = k, where n >> k is already 1. The inputs of the existing check therefore stay exactly as they are, including the seed 400 + k * 16 + r, and the comparison of hinted with plain remains in place.

A hand-checkable case is worth having beside the random ones. KnownTransforms already expects the coefficients [0, 1, 0, 0] to give [1, 2^48, P - 1, P - 2^48]. Zero factor 1 is a true promise for that input, because the last two coefficients are zero. By the header's description, the bit reversal gives [0, 0, 1, 0] and the copy gives [0, 0, 1, 1]. The remaining level then pairs 0 with 1 under the twiddles 1 and 2^48, which yields the same four values. Today this input is transformed only without options; the new lines also transform it with r = 1 and a 4-point table.

For the forward transform I compare the supplied-table result with the result that has just been checked against naive_dft, so the expensive definition is not evaluated again. The loop starts at k = 0, where the table has no rows at all. That is a legitimate table for a single point, and a check that confused an empty table with a missing one would show up there.

The zero-factor loop gains a second axis: each r runs without a table and with one, over F and over E. It still goes up to k + 2, so it covers promises beyond log2 n. The extension needs no separate reasoning about this range, since the documented copy reads index i & ~(2^r - 1), which is 0 for every i once r reaches log2 n.

For the inverse, I add a separate test instead of extending the word-for-word recipe. The recipe compares raw words for one plain call, while the options concern whether a hint changes the value. The promise here is about the value list, because that is the input of the inverse. As an example, the values [a, 0, 0, 0] with r = 2 must give four copies of a / 4, the same as the call without r. I stop at r = k, since the kept part is then exactly n / 2^r and the promise holds literally.

In CosetTransforms I check the hinted result against horner at shift * w^i rather than against an unhinted call. A shared mistake in the scaling by powers of the shift could survive a comparison between two coset transforms, but it cannot survive direct evaluation of the polynomial. The table variants are then compared with the result that horner has confirmed. The sizes in that loop are small, so the quadratic cost of horner over every r is acceptable.

On the failure side, the present case covers a table with too many rows. A table with too few rows is the more dangerous mistake, because a missing check could read past the last row. Eight points need 3 rows and a 4-point table has 2, so the message must be "Expected root table of length 3, but it was 2.". I also repeat the existing mismatch over E, since the documented check belongs to the template and not to one field.

I considered expecting the same message from the inverse and coset functions when the table does not fit. They probably hand the table on to the forward transform, but where they check the row count still has to be confirmed, so I make no claim about it. I also leave out a deliberately wrong table of the right size, because that breaks the contract and its result is not something to pin down.

Nothing outside the tests has to move, and the calls use only parameters that the header already declares. Comparisons use field equality, because the question is whether an option alters the value, and word-for-word agreement has its own tests. Each new check in a loop prints k, and also r where it varies, so a failure points at the size and the promise. The opening comment lists what the tests cover, so it should name the supplied tables too.

@@ -1,5 +1,6 @@
 // FFT: root tables, known transforms, an O(n^2) DFT on small sizes, the fast
-// backends word for word against the level-by-level reference, zero factors,
+// backends word for word against the level-by-level reference, zero factors and
+// caller-supplied root tables on the forward, inverse and coset transforms,
 // inverse round trips, coset transforms and the low-degree extension against
 // Horner evaluation at the coset points.
 #include "trovek/field/fft.hpp"
@@ -46,6 +47,16 @@
     // code they test.
     for (std::size_t i = c.size(); i-- > 0;) acc = acc * x + c[i];
     return acc;
+}
+
+// Zeroes every entry after the first n / 2^r, so that zero factor r is a true promise for the
+// result. Beyond r = log2 n that count would be 0, and entry 0 is kept.
+template <class T>
+std::vector<T> with_zero_tail(std::vector<T> c, std::size_t r) {
+    const std::size_t n = c.size();
+    const std::size_t live = (n >> r) == 0 ? 1 : n >> r;
+    for (std::size_t i = live; i < n; ++i) c[i] = T::zero();
+    return c;
 }
 
 TEST(Fft, RootTables) {
@@ -89,6 +100,12 @@
     // natural order.
     fft_dispatch<F>(x);
     EXPECT_EQ(x, (std::vector<F>{F(1), F(1ull << 48), F(P - 1), F(P - (1ull << 48))}));
+    // The last two coefficients of X are zero, so zero factor 1 is a true promise and the values
+    // stay the same, here with a table built by the caller.
+    const auto table4 = fft_root_table<F>(4);
+    std::vector<F> hinted = {F(0), F(1), F(0), F(0)};
+    fft_dispatch<F>(hinted, 1, &table4);
+    EXPECT_EQ(hinted, x);
 }
 
 TEST(Fft, MatchesNaiveDft) {
@@ -101,6 +118,16 @@
         std::vector<E> ve = ce;
         fft_dispatch<E>(ve);
         EXPECT_EQ(ve, naive_dft(ce)) << k;
+        // A table built by the caller gives the same values as the one built on demand. For k = 0
+        // it has no rows, which is still a valid table.
+        const auto table = fft_root_table<F>(std::size_t{1} << k);
+        std::vector<F> tabled = c;
+        fft_dispatch<F>(tabled, std::nullopt, &table);
+        EXPECT_EQ(tabled, v) << k;
+        const auto table_e = fft_root_table<E>(std::size_t{1} << k);
+        std::vector<E> tabled_e = ce;
+        fft_dispatch<E>(tabled_e, std::nullopt, &table_e);
+        EXPECT_EQ(tabled_e, ve) << k;
     }
 }
 
@@ -137,16 +164,27 @@
 TEST(Fft, ZeroFactorWhenThePromiseHolds) {
     for (std::size_t k = 0; k <= 10; ++k) {
         const std::size_t n = std::size_t{1} << k;
+        const auto table = fft_root_table<F>(n);
+        const auto table_e = fft_root_table<E>(n);
         for (std::size_t r = 0; r <= k + 2; ++r) {
-            auto c = random_elements(n, 400 + k * 16 + r);
-            // For r >= k, n / 2^r would leave no live entry at all, so entry 0 is kept. For k = 3
-            // and r = 1, entries 4 to 7 are zeroed.
-            const std::size_t live = r >= k ? 1 : n >> r;
-            for (std::size_t i = live; i < n; ++i) c[i] = F::zero();
-            std::vector<F> plain = c, hinted = c;
+            // For k = 3 and r = 1, entries 4 to 7 are zeroed.
+            const auto c = with_zero_tail(random_elements(n, 400 + k * 16 + r), r);
+            std::vector<F> plain = c, hinted = c, tabled = c;
             fft_dispatch<F>(plain);
             fft_dispatch<F>(hinted, r);
             EXPECT_EQ(hinted, plain) << k << " " << r;
+            // The zero factor and a caller's table may be given together.
+            fft_dispatch<F>(tabled, r, &table);
+            EXPECT_EQ(tabled, plain) << k << " " << r;
+
+            // The same promise over the extension, where both components of the tail are zero.
+            const auto ce = with_zero_tail(random_ext_elements(n, 1100 + k * 16 + r), r);
+            std::vector<E> plain_e = ce, hinted_e = ce, tabled_e = ce;
+            fft_dispatch<E>(plain_e);
+            fft_dispatch<E>(hinted_e, r);
+            EXPECT_EQ(hinted_e, plain_e) << k << " " << r;
+            fft_dispatch<E>(tabled_e, r, &table_e);
+            EXPECT_EQ(tabled_e, plain_e) << k << " " << r;
         }
     }
     // r >= log2 n gives n copies of entry 0, whatever the other entries hold.
@@ -200,6 +238,30 @@
     }
 }
 
+// For the inverse transform the zero factor is a promise about the values, its input. Neither a
+// true promise nor a caller's table may change the coefficients.
+TEST(Fft, InverseOptions) {
+    for (std::size_t k = 0; k <= 8; ++k) {
+        const std::size_t n = std::size_t{1} << k;
+        const auto table = fft_root_table<F>(n);
+        const auto table_e = fft_root_table<E>(n);
+        // At r = k only value 0 is live, and every coefficient is that value divided by n.
+        for (std::size_t r = 0; r <= k; ++r) {
+            const PolynomialValues<F> v(with_zero_tail(random_elements(n, 1300 + k * 16 + r), r));
+            const auto plain = ifft_with_options<F>(v).coeffs;
+            EXPECT_EQ(ifft_with_options<F>(v, r).coeffs, plain) << k << " " << r;
+            EXPECT_EQ(ifft_with_options<F>(v, std::nullopt, &table).coeffs, plain) << k << " " << r;
+            EXPECT_EQ(ifft_with_options<F>(v, r, &table).coeffs, plain) << k << " " << r;
+
+            const PolynomialValues<E> ve(with_zero_tail(random_ext_elements(n, 1500 + k * 16 + r), r));
+            const auto plain_e = ifft_with_options<E>(ve).coeffs;
+            EXPECT_EQ(ifft_with_options<E>(ve, r).coeffs, plain_e) << k << " " << r;
+            EXPECT_EQ(ifft_with_options<E>(ve, std::nullopt, &table_e).coeffs, plain_e) << k << " " << r;
+            EXPECT_EQ(ifft_with_options<E>(ve, r, &table_e).coeffs, plain_e) << k << " " << r;
+        }
+    }
+}
+
 TEST(Fft, Failures) {
     const auto table8 = fft_root_table<F>(8);
     expect_panic(
@@ -210,6 +272,22 @@
             fft_dispatch<F>(v, std::nullopt, &table8);
         },
         "Expected root table of length 2, but it was 3.");
+    // Too few rows fail as well: 8 points need 3 rows, and a table for 4 points has 2.
+    const auto table4 = fft_root_table<F>(4);
+    expect_panic(
+        [&] {
+            std::vector<F> v(8);
+            fft_dispatch<F>(v, std::nullopt, &table4);
+        },
+        "Expected root table of length 3, but it was 2.");
+    // The extension transform checks its table in the same way.
+    const auto table8_e = fft_root_table<E>(8);
+    expect_panic(
+        [&] {
+            std::vector<E> v(4);
+            fft_dispatch<E>(v, std::nullopt, &table8_e);
+        },
+        "Expected root table of length 2, but it was 3.");
     expect_panic(
         [] {
             std::vector<F> v(3);
@@ -239,6 +317,26 @@
         // sizes.
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(ve.values[i], horner(ce, se * E(w.exp_u64(i))));
         EXPECT_EQ(ve.coset_ifft(se).coeffs, ce);
+
+        // With a zero factor, alone or together with a caller's table, the values are still those
+        // of the polynomial at the coset points.
+        const auto table = fft_root_table<F>(n);
+        const auto table_e = fft_root_table<E>(n);
+        for (std::size_t r = 0; r <= k; ++r) {
+            const PolynomialCoeffs<F> p(with_zero_tail(c, r));
+            const auto hinted = p.coset_fft_with_options(shift, r);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(hinted.values[i], horner(p.coeffs, shift * w.exp_u64(i))) << k << " " << r;
+            }
+            EXPECT_EQ(p.coset_fft_with_options(shift, r, &table).values, hinted.values) << k << " " << r;
+
+            const PolynomialCoeffs<E> pe(with_zero_tail(ce, r));
+            const auto hinted_e = pe.coset_fft_with_options(se, r);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(hinted_e.values[i], horner(pe.coeffs, se * E(w.exp_u64(i)))) << k << " " << r;
+            }
+            EXPECT_EQ(pe.coset_fft_with_options(se, r, &table_e).values, hinted_e.values) << k << " " << r;
+        }
     }
     // [x, 0, ..., 0] over the extension: n copies of x.
     const E x(F(3), F(4));
